The vertical grid tests look at a single record and almost a single set of parameters. They would not notice rows that stay hidden after moving to another record, a menu that copies the previous record's value, or category entries that do nothing. Please extend them to moving between records, a window that allows editing, several important or protected fields, and a window without a copy check. They should also cover expanding and collapsing, a point below the rows, the report entry without records, unbound grids, and more positions in the protected list. Existing checks must stay.

The fixture fills the grid with one record, whose notes are empty. The row test therefore sees the notes row and its category Otros hidden, and then everything hidden once that record is deleted. In both steps rows only go from shown to hidden. Nothing requires a hidden row to come back, although that is what a user meets when moving from a record without notes to one that has them.

The menu test has the same limit. It opens the menu over the name, expects "Revisar caldera" and copies it, but no other record exists at any point. A menu that kept the text of the first record it met would pass. Since the header describes the text as the value under the point when the menu opens, the test should move to another record, open the menu again and expect the new value.

I leave the one-record set-up as it is, because the row test relies on a single Delete leaving no records. Putting a second record into SetUp would change what that test means. A fixture method, SegundoRegistro, appends a fully filled record and calls Last, so a test asks for it when needed. The explicit Last matters, because then I need not assume where AppendRecord leaves the current record.

For the rows I want the exact set that is shown, not a few separate booleans. FilasVisibles walks from 0 to RowCount and collects the rows for which RowVisible is true. Comparing that vector with the expected row numbers catches both a row wrongly hidden and a row wrongly shown, and a failure prints the whole set. It needs the vector header, which I include directly instead of relying on another header to bring it in.

With values, the first record holds "Revisar caldera", empty notes and "secreta", so the visible rows are general, nombre and clave. The second record has "Llamar antes" as its notes, so all five rows should show. A third record has an empty name and key and the notes "Solo notas", which should leave just otros and notas. The present checks never reach the second or third situation. Going back to the first record must give the first set again.

That third record is the mirror of the first one, and it is worth having. Today Otros is the only category that is hidden while a record exists, so an error that treats the first category differently would go unnoticed. The empty name and key are string fields, whereas the empty notes are a memo. I expect the same rule to hold for both, because the header speaks of rows that hold no data and makes no distinction by type.

The row test ends with a call on nullptr and the remark that nothing happens for anything else. The header puts it more broadly: only vertical grids bound to a data set are touched. I add a plain widget, the form itself, and a vertical grid without a data source. In the unbound grid the row must remain visible. If the function treated a missing record as a row without data, that row would be hidden, and this check would show it.

On preparation, Parametros leaves Solo_Lectura at its default of true and names one search field. I add a window that sets Solo_Lectura to false and still expects its title and menu. The grid starts out editable according to its header, so this check catches a preparation that ignores the parameter and always makes the grid read-only. Another case passes "SNOMBRE;mnotas" and expects Tag 1 on the rows of both fields and 0 on the key, which exercises the separator as well as the case-insensitive comparison.

For copying, the existing test calls Copiar directly, so the menu entry itself is never triggered. In the second-record case I trigger OpcCopiar after putting "antes" on the clipboard and expect "Purgar radiadores". Under the present lines a copy entry connected to nothing would go unnoticed. I leave the direct calls where they are, because they cover the refusal of a protected field and the repeated question.

Two variants of the protection are also missing. The header says that without a Comprobar_Copia there is no check, so with that callback set to nullptr the key "secreta" should reach the clipboard and comprobaciones should remain 0. In the other variant the list is "snombre;sclave" and permitir is false. Copying the name and then the key must raise comprobaciones to 1 and then 2, with "antes" still on the clipboard each time.

OpcExpandir and OpcContraer are not used by the menu test at all. I trigger the collapse first and the expansion second, so the test does not assume how categories start. It runs on the filled record, because a hidden category might not take part when a tree view expands everything. After the expansion the menu opens again over the name and must read the value, which shows that the row can be reached with the mouse once more.

In the existing menu test there are three small gaps next to lines that already deal with the subject. Campo is not read, so I expect "sNombre" beside the text. Only the row header stands for a place without a value, so I add a point near the bottom of the viewport. I assert first that this point lies below the notes row, since otherwise a different row height could make the check meaningless.

The third gap is in the report entry. The comment there says that it is enabled while there are records, yet only the enabled half is checked. Deleting the single record at the end and opening the menu again should leave the entry visible, because the printer is still assigned, but disabled. I do this last, so the other checks in that test keep their record. I say nothing about the copy entry in that state, because neither the header nor the checks settle it.

The table for Campo_Protegido has entries alone, first of two and last of two, but none between two others, and no list that ends in a semicolon. For "sNombre;sClave;mNotas" the field "sClave" must match, whereas "Clave" must not. For "sClave;" the field must still match. These follow from the rule in the comment above the table that an entry must match whole. I leave out blanks around names and empty entries within a list, since the documented rule says nothing certain about them.

@@ -1,10 +1,14 @@
 // The vertical grid of a list window: its set-up (holder, read-only,
 // important rows), the rows with data, and its menu: report only with a
-// printer, copy only on a value cell, protected fields checked first.
+// printer, copy only on a value cell, protected fields checked first. Rows
+// and menu follow the current record, and the menu expands and collapses
+// the categories.
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gridhelpers/info_cxgrid.h"
 #include "gridhelpers/informe_grid.h"
@@ -32,7 +36,7 @@
 // A grid over one record, with two categories: General holds the name and the key, Otros holds
 // just the notes. The grid is a child of form, which deletes it. The row numbers returned while
 // building are kept, since the tests address rows by them. datos is declared before fuente, which
-// takes its address.
+// takes its address. A test that needs to move between records adds one with SegundoRegistro.
 class RejillaVertical : public ::testing::Test, public platform::ui::grid::ConAplicacion {
  protected:
   void SetUp() override {
@@ -75,6 +79,19 @@
     QApplication::processEvents();
     return rejilla->EditorRect(fila, 0).center();
   }
+  // Appends a record with a value in every field, the notes included, and makes it the current one.
+  void SegundoRegistro() {
+    datos.AppendRecord({std::string("Purgar radiadores"), std::string("Llamar antes"), std::string("oculta")});
+    datos.Last();
+  }
+  // The numbers of the rows shown now, in row order.
+  std::vector<int> FilasVisibles() const {
+    std::vector<int> filas;
+    for (int fila = 0; fila < rejilla->RowCount(); ++fila) {
+      if (rejilla->RowVisible(fila)) filas.push_back(fila);
+    }
+    return filas;
+  }
   TMemoryDataSet datos;
   TDataSource fuente{&datos};
   QWidget form;
@@ -100,6 +117,25 @@
   EXPECT_EQ(rejilla->Rows()[static_cast<size_t>(clave)].Tag, 0);
 }
 
+TEST_F(RejillaVertical, AWindowThatAllowsEditingGetsAnEditableGrid) {
+  tParametrosVertical p = Parametros();
+  p.Solo_Lectura = false;
+  Preparar_cxVerticalGrid(*rejilla, form, p);
+  EXPECT_FALSE(rejilla->ReadOnly());
+  // The title and the menu do not depend on it.
+  EXPECT_EQ(Titulo_cxGrid(rejilla), "Detalle");
+  EXPECT_NE(Menu_cxVerticalGrid(rejilla), nullptr);
+}
+
+TEST_F(RejillaVertical, EachFieldOfTheSearchListMarksItsRow) {
+  tParametrosVertical p = Parametros();
+  p.Campos_Busqueda = "SNOMBRE;mnotas";
+  Preparar_cxVerticalGrid(*rejilla, form, p);
+  EXPECT_EQ(rejilla->Rows()[static_cast<size_t>(nombre)].Tag, 1);
+  EXPECT_EQ(rejilla->Rows()[static_cast<size_t>(notas)].Tag, 1);
+  EXPECT_EQ(rejilla->Rows()[static_cast<size_t>(clave)].Tag, 0);
+}
+
 TEST_F(RejillaVertical, RowsWithoutDataAndCategoriesWithoutRowsAreHidden) {
   form.show();
   Mostrar_Filas_Con_Datos(rejilla);
@@ -115,6 +151,35 @@
   Mostrar_Filas_Con_Datos(nullptr);  // anything else: nothing happens
 }
 
+TEST_F(RejillaVertical, TheRowsShownAreThoseOfTheCurrentRecord) {
+  form.show();
+  Mostrar_Filas_Con_Datos(rejilla);
+  EXPECT_EQ(FilasVisibles(), (std::vector<int>{general, nombre, clave}));
+  // The second record has notes: the rows hidden for the first one come back.
+  SegundoRegistro();
+  Mostrar_Filas_Con_Datos(rejilla);
+  EXPECT_EQ(FilasVisibles(), (std::vector<int>{general, nombre, clave, otros, notas}));
+  // The reverse of the first record: only notes, so that General is the category to go.
+  datos.AppendRecord({std::string(""), std::string("Solo notas"), std::string("")});
+  datos.Last();
+  Mostrar_Filas_Con_Datos(rejilla);
+  EXPECT_EQ(FilasVisibles(), (std::vector<int>{otros, notas}));
+  datos.First();
+  Mostrar_Filas_Con_Datos(rejilla);
+  EXPECT_EQ(FilasVisibles(), (std::vector<int>{general, nombre, clave}));
+}
+
+TEST_F(RejillaVertical, OtherControlsAndUnboundGridsAreLeftAlone) {
+  form.show();
+  Mostrar_Filas_Con_Datos(&form);
+  EXPECT_TRUE(form.isVisible());
+  // Without a data source there is no record to judge the row by, so it stays.
+  TVerticalGrid suelta;
+  const int fila = suelta.AddEditorRow(Editor("sNombre"));
+  Mostrar_Filas_Con_Datos(&suelta);
+  EXPECT_TRUE(suelta.RowVisible(fila));
+}
+
 TEST_F(RejillaVertical, TheMenuReportsOnlyWithAPrinterAndCopiesValues) {
   form.show();
   Preparar_cxVerticalGrid(*rejilla, form, Parametros());
@@ -126,6 +191,7 @@
   // disabled.
   EXPECT_FALSE(menu->OpcInforme->isVisible());
   EXPECT_EQ(menu->Texto(), "Revisar caldera");
+  EXPECT_EQ(menu->Campo(), "sNombre");
   EXPECT_TRUE(menu->OpcCopiar->isEnabled());
   // A different text is put on the clipboard first, so that the copy is seen to replace it.
   QApplication::clipboard()->setText("antes");
@@ -150,6 +216,12 @@
   cabecera.setX(5);
   menu->Abrir(cabecera, false);
   EXPECT_FALSE(menu->OpcCopiar->isEnabled());
+  // Neither is the empty space below the last row.
+  QPoint debajo = Valor(nombre);
+  debajo.setY(rejilla->viewport()->height() - 5);
+  ASSERT_GT(debajo.y(), rejilla->EditorRect(notas, 0).bottom());
+  menu->Abrir(debajo, false);
+  EXPECT_FALSE(menu->OpcCopiar->isEnabled());
   // With a printer the report entry shows, enabled while there are records.
   tImpresoraComponentes impresora;
   int impresos = 0;
@@ -167,6 +239,76 @@
   EXPECT_TRUE(menu->OpcInforme->isEnabled());
   menu->OpcInforme->trigger();
   EXPECT_EQ(impresos, 1);
+  // Without records the entry still shows, since there is a printer, but it is disabled.
+  datos.Delete();
+  menu->Abrir(Valor(nombre), false);
+  EXPECT_TRUE(menu->OpcInforme->isVisible());
+  EXPECT_FALSE(menu->OpcInforme->isEnabled());
+}
+
+TEST_F(RejillaVertical, TheMenuCopiesTheValueOfTheCurrentRecord) {
+  form.show();
+  Preparar_cxVerticalGrid(*rejilla, form, Parametros());
+  tMenucxVerticalGrid* menu = Menu_cxVerticalGrid(rejilla);
+  ASSERT_NE(menu, nullptr);
+  SegundoRegistro();
+  menu->Abrir(Valor(nombre), false);
+  EXPECT_EQ(menu->Texto(), "Purgar radiadores");
+  // Copied through the menu entry, as a user does.
+  QApplication::clipboard()->setText("antes");
+  menu->OpcCopiar->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "Purgar radiadores");
+  datos.First();
+  menu->Abrir(Valor(nombre), false);
+  EXPECT_EQ(menu->Texto(), "Revisar caldera");
+}
+
+TEST_F(RejillaVertical, WithoutACheckAProtectedFieldIsCopied) {
+  form.show();
+  tParametrosVertical p = Parametros();
+  p.Comprobar_Copia = nullptr;
+  Preparar_cxVerticalGrid(*rejilla, form, p);
+  tMenucxVerticalGrid* menu = Menu_cxVerticalGrid(rejilla);
+  ASSERT_NE(menu, nullptr);
+  QApplication::clipboard()->setText("antes");
+  menu->Abrir(Valor(clave), false);
+  menu->Copiar();
+  EXPECT_EQ(QApplication::clipboard()->text(), "secreta");
+  EXPECT_EQ(comprobaciones, 0);
+}
+
+TEST_F(RejillaVertical, EachFieldOfTheProtectedListIsChecked) {
+  form.show();
+  tParametrosVertical p = Parametros();
+  p.Campos_Protegidos = "snombre;sclave";
+  Preparar_cxVerticalGrid(*rejilla, form, p);
+  tMenucxVerticalGrid* menu = Menu_cxVerticalGrid(rejilla);
+  ASSERT_NE(menu, nullptr);
+  QApplication::clipboard()->setText("antes");
+  int preguntas = 0;
+  for (int fila : {nombre, clave}) {
+    menu->Abrir(Valor(fila), false);
+    menu->Copiar();
+    EXPECT_EQ(comprobaciones, ++preguntas);
+    EXPECT_EQ(QApplication::clipboard()->text(), "antes");
+  }
+}
+
+TEST_F(RejillaVertical, TheMenuCollapsesAndExpandsTheCategories) {
+  form.show();
+  // On a record with every field filled, so that neither category is hidden.
+  SegundoRegistro();
+  Preparar_cxVerticalGrid(*rejilla, form, Parametros());
+  tMenucxVerticalGrid* menu = Menu_cxVerticalGrid(rejilla);
+  ASSERT_NE(menu, nullptr);
+  menu->Abrir(Valor(nombre), false);
+  menu->OpcContraer->trigger();
+  for (int fila : {general, otros}) EXPECT_FALSE(rejilla->CategoryExpanded(fila));
+  menu->OpcExpandir->trigger();
+  for (int fila : {general, otros}) EXPECT_TRUE(rejilla->CategoryExpanded(fila));
+  // The rows are back under the mouse.
+  menu->Abrir(Valor(nombre), false);
+  EXPECT_EQ(menu->Texto(), "Purgar radiadores");
 }
 
 TEST(CampoProtegido, TheFieldAndItsSemicolonMustOccurInTheList) {
@@ -182,7 +324,11 @@
   const Caso casos[] = {{"sClave", "sClave", true},     {"SCLAVE", "sNombre;sclave", true},
                         {"sClav", "sClave", false},     {"Clave", "sClave", false},
                         {"sClave", "", false},          {"", "sClave", false},
-                        {"Niño", "NIÑO;otro", true}};
+                        {"Niño", "NIÑO;otro", true},
+                        // Between two other entries, and with a semicolon after the last one.
+                        {"sClave", "sNombre;sClave;mNotas", true},
+                        {"Clave", "sNombre;sClave;mNotas", false},
+                        {"sClave", "sClave;", true}};
   for (const Caso& c : casos) EXPECT_EQ(Campo_Protegido(c.campo, c.lista), c.protegido) << c.campo << " " << c.lista;
 }
 
